Reading a set in can bring back an old version of its database. If the handed-over locations hold an image that missed commits, and that image lists another replica holding a newer one, the newer image is ignored: the set comes up with the old replica list and sections, and the newer replica counts as current. The set should load from the newest valid image reachable through the replicas its images list. Replicas which that image no longer lists must not come back that way. A listed replica whose image cannot be decoded should be flagged as damaged, as a handed-over one already is.

The present `load` works in two stages that do not treat locations equally. It first probes `cands`, which holds the replicas in core and the pending locations, and picks the image with the highest generation among them as `best`. It then walks `best.replicas`, and any listed replica that is not among `cands` is probed in an `else` branch. That branch declares a local `gen` and `text`, passes them to `probe`, and never looks at them again.

So the generation found on such a replica has no influence. `probe` sets the flags on `mine`, and they go into the replica list unchanged. The set takes its name, creation time, sections and generation from `best`, even when a replica it has just read successfully holds something newer.

A concrete case shows the effect. Suppose only replica A is handed over, its image has generation 10 and lists A, B and C, and both B and C hold valid images of generation 12. Today `best_gen` is 10 and stays 10. B and C are probed, their generation 12 is dropped, and both end up as `MDDB_F_ACTIVE`. The set comes up with the sections of generation 10, and all three copies count as readable, so the majority rule sees nothing wrong.

What follows makes it worse. `bring_in` is documented as bringing the replicas that missed commits up to date, so the old contents are probably written out next with generation 11. A commit writes the slot that does not hold the current image, while `read_image` takes the newest valid image of the two slots. B and C could therefore keep generation 12 in one slot beside generation 11 in the other, and a later read could flip the set back to generation 12. Neither version of the set is safe in that state.

The cause is that the newest image is chosen before all the places that may hold it are known. The image itself names more places, so the choice has to be made again whenever those places turn up something newer. Comparing the generation inside the existing `else` branch would not be enough, because by then the set's fields are already filled from `best` and the loop is walking the old replica list.

I therefore separate finding the newest image from building the set. `find_newest` examines the candidates it has, adds the replicas that the newest image lists and that it does not know yet, and examines those in turn. In the example it examines A, adds B and C, finds generation 12 on B, and takes B's image. C has the same generation and does not replace it, because a later image must be strictly newer to win, as is the case now.

The loop ends by itself. Each pass advances `next` over every candidate added so far, and it only continues if the current newest image lists a location that is not among them. `find_candidate` keeps a location from being added twice. When the handed-over locations already cover the list of the newest image, there is a single pass, and each location is probed once, as today.

I follow only the newest image's list, not the list of every image read. An older image may name replicas that have since been dropped, and there is no reason to chase those once something newer is known. The list of the newest image found so far is the best description of the set at that moment, and it is also the one the present code uses.

Following older images does create one new risk. Suppose A at generation 10 lists A, B and D, while B at generation 12 lists A, B and C. D gets examined because A's image was the newest at the time, but the set that is finally loaded no longer contains it. The present joining loop adds every unlisted candidate to the set, except one it finds to be a listed replica under another name of its disk, and this would bring D back. Each `Candidate` therefore carries `given`, which is true for a location in core or handed over, and the joining loop skips the others. The result is A, B and C. A location that was really handed over and is not listed still joins, subject to the same check for another name of a listed disk.

The path needs similar care. A handed-over path still takes precedence over the one in the image, and an empty one still leaves the image's path in place. A candidate that only came from an image may carry the path an older image recorded. If it could not be found on this node, that old path should not replace the one in the newest image, so I take the candidate's path only if it was given or does not have `MDDB_F_NOLOC`.

Putting all locations through `examine` changes one more result. Today a handed-over replica whose area and checksum pass but whose text does not decode, or decodes to another set number, gets `MDDB_F_EFMT`. A replica known only from the list skips that check and stays `MDDB_F_ACTIVE`. Once its image is a possible source for the set, it has to be checked in the same way, so it becomes `MDDB_F_EFMT` too. It then no longer counts towards the majority, which is right for a copy nobody can use.

The majority rule keeps its form, but its inputs become sound. With exactly half of the copies readable, `mediators_vouch` works from the generation of the image that was read. With the old choice, mediators that keep 12 would be compared against 10, and a set whose newest image is readable would be left stale. With `db.gen` set from `newest.gen`, the comparison is with the image that was really the last one reached.

A caller that hands over a complete and healthy list gets the same replica order, flags and sections as before, because the newest image is then found in the first pass. `db.lost` still means that no valid image was found anywhere, since listed replicas are only reached through a valid image.

A test should hand over only A with generation 10 while B and C hold 12, and check that the sections and the replica list are those of 12 and that A has caught up afterwards. A second should use the A, B, D and A, B, C lists and check that D does not return, and that D does join when it is handed over explicitly. A third should give a listed replica that was not handed over an image whose text does not decode, and expect `MDDB_F_EFMT`. It is also worth chaining two steps, where A leads to B and only B's image names C with the newest generation, because a single extra pass would miss that case.

@@ -1,5 +1,6 @@
 // The sets' databases in core and on their replicas: reading a set in from
-// the locations handed over, committing it, and what a restart forgets.
+// the locations handed over and the replicas their images list, committing
+// it, and what a restart forgets.
 #include <algorithm>
 
 #include "mddb_model.h"
@@ -11,6 +12,25 @@
 namespace {
 
 bool same_location(const Replica& a, const Replica& b) { return a.mnum == b.mnum && a.blk == b.blk; }
+
+// A location looked at while a set is read in, as its probe found it.
+struct Candidate {
+  Replica replica;
+  bool given;  // in core or handed over; else only an image that was read lists it
+};
+
+Candidate* find_candidate(std::vector<Candidate>& cands, const Replica& r) {
+  for (Candidate& c : cands)
+    if (same_location(c.replica, r)) return &c;
+  return nullptr;
+}
+
+// The newest valid image of a set met so far.
+struct Newest {
+  bool found = false;
+  uint64_t gen = 0;
+  SetDb image;
+};
 
 // With exactly half of a set's replicas readable, the set is current when
 // more than half of its mediator hosts keep the generation of the image
@@ -45,6 +65,34 @@
   }
   r.flags = MDDB_F_ACTIVE;
   return true;
+}
+
+// Probes a candidate; its image, when valid and newer than the newest so
+// far, takes that one's place.
+void examine(Candidate& c, uint32_t setno, Newest& newest) {
+  uint64_t gen = 0;
+  std::string text;
+  SetDb image;
+  bool ok = probe(c.replica, setno, gen, text) && decode_image(text, image) && image.setno == setno;
+  if (!ok && c.replica.flags == MDDB_F_ACTIVE) c.replica.flags = MDDB_F_EFMT;
+  if (!ok || (newest.found && gen <= newest.gen)) return;
+  newest.found = true;
+  newest.gen = gen;
+  newest.image = std::move(image);
+}
+
+// Examines the candidates, then the replicas the newest image lists, and so
+// on while that brings up locations not looked at yet: a replica that
+// missed commits leads to the ones that hold them.
+Newest find_newest(std::vector<Candidate>& cands, uint32_t setno) {
+  Newest newest;
+  size_t next = 0;
+  while (next < cands.size()) {
+    for (; next < cands.size(); ++next) examine(cands[next], setno, newest);
+    for (const Replica& r : newest.image.replicas)
+      if (find_candidate(cands, r) == nullptr) cands.push_back({r, false});
+  }
+  return newest;
 }
 
 // The set's copies of the database and how many of them are readable:
@@ -70,69 +118,53 @@
 }
 
 // Loads a set from the locations handed over (and the replicas already in
-// core): the newest valid image gives the replica list and the sections.
+// core): the newest valid image that these, or the replicas listed in their
+// images, hold gives the replica list and the sections.
 void load(SetDb& db) {
-  std::vector<Replica> cands = db.replicas;
-  for (const Replica& p : db.pending) {
-    bool known = false;
-    for (const Replica& c : cands) known = known || same_location(c, p);
-    if (!known) cands.push_back(p);
-  }
-  SetDb best;
-  bool have_best = false;
-  uint64_t best_gen = 0;
-  for (Replica& c : cands) {
-    uint64_t gen = 0;
-    std::string text;
-    SetDb image;
-    bool ok = probe(c, db.setno, gen, text) && decode_image(text, image) && image.setno == db.setno;
-    if (!ok && c.flags == MDDB_F_ACTIVE) c.flags = MDDB_F_EFMT;
-    if (ok && (!have_best || gen > best_gen)) {
-      best = std::move(image);
-      best_gen = gen;
-      have_best = true;
-    }
-  }
+  std::vector<Candidate> cands;
+  for (const Replica& r : db.replicas) cands.push_back({r, true});
+  for (const Replica& p : db.pending)
+    if (find_candidate(cands, p) == nullptr) cands.push_back({p, true});
+  Newest newest = find_newest(cands, db.setno);
   std::vector<Replica> replicas;
-  if (have_best) {
-    db.setname = best.setname;
-    db.ctime[0] = best.ctime[0];
-    db.ctime[1] = best.ctime[1];
+  if (newest.found) {
+    db.setname = newest.image.setname;
+    db.ctime[0] = newest.image.ctime[0];
+    db.ctime[1] = newest.image.ctime[1];
     // The image's sections replace whatever this node kept for the set.
-    db.sections = best.sections;
-    db.gen = best_gen;
-    for (Replica& r : best.replicas) {
-      // This node's view of each listed replica comes from its probe.
-      Replica* seen = nullptr;
-      for (Replica& c : cands)
-        if (same_location(c, r)) seen = &c;
+    db.sections = newest.image.sections;
+    db.gen = newest.gen;
+    for (const Replica& r : newest.image.replicas) {
+      // This node's view of each listed replica comes from its probe; all
+      // of them are among the candidates by now.
+      const Candidate& c = *find_candidate(cands, r);
+      const Replica& seen = c.replica;
       Replica mine = r;
-      if (seen != nullptr) {
-        // A location handed over without a path (the boot list's) that was
-        // not found keeps the path the image recorded.
-        if (!seen->path.empty()) mine.path = seen->path;
-        mine.devt = seen->devt;
-        mine.nblks = seen->nblks;
-        mine.flags = seen->flags;
-        mine.slot = seen->slot;
-      } else {
-        uint64_t gen = 0;
-        std::string text;
-        probe(mine, db.setno, gen, text);
-      }
+      // A location that was not found keeps the path this image recorded
+      // when it was handed over without one (the boot list's) or is known
+      // from an image only, which may be an older one.
+      bool path_counts = c.given || !(seen.flags & MDDB_F_NOLOC);
+      if (path_counts && !seen.path.empty()) mine.path = seen.path;
+      mine.devt = seen.devt;
+      mine.nblks = seen.nblks;
+      mine.flags = seen.flags;
+      mine.slot = seen.slot;
       replicas.push_back(mine);
     }
   }
   // A location handed over that the image does not list joins the set,
   // unless it is a listed replica under another name of its disk (the
   // drive records name a drive's did name, the image its ctd name): one
-  // copy of the database is one replica.
+  // copy of the database is one replica. A location that only an older
+  // image lists is no longer the set's and stays out.
   std::vector<std::string> places;
-  for (const Replica& c : cands) {
+  for (const Candidate& cand : cands) {
+    if (!cand.given) continue;
+    const Replica& c = cand.replica;
     bool listed = false;
     for (const Replica& r : replicas) listed = listed || same_location(r, c);
     if (listed) continue;
-    if (have_best && !(c.flags & MDDB_F_NOLOC)) {
+    if (newest.found && !(c.flags & MDDB_F_NOLOC)) {
       if (places.empty())
         for (const Replica& r : replicas) places.push_back(physical_location(r));
       std::string here = physical_location(c);
@@ -143,13 +175,13 @@
   db.replicas = std::move(replicas);
   db.pending.clear();
   db.loaded = true;
-  db.lost = !have_best && !db.replicas.empty();
+  db.lost = !newest.found && !db.replicas.empty();
   // The majority is one of copies: replicas under two names of one disk's
   // blocks (while a set moves to its did names) count once.
   size_t copies = 0, readable = 0;
   copy_counts(db, copies, readable);
   db.stale = !db.replicas.empty() && readable * 2 <= copies;
-  if (db.stale && have_best && readable * 2 == copies && !db.meds.empty()) db.stale = !mediators_vouch(db);
+  if (db.stale && newest.found && readable * 2 == copies && !db.meds.empty()) db.stale = !mediators_vouch(db);
 }
 
 }  // namespace
